The outline dock lists a module's labels and constants, but the macros the module defines in its own text are missing from it, so there is no way to reach a macro from the outline. List these macros among the definitions, in the same source line order, so that clicking a macro's row goes to its MACRO line. A row should be recognisable as a macro and show its name and any parameters, and its tooltip should say which lines the macro covers. Definitions keep their texts and tooltips, though those after a macro move down.

The outline is described as a dock list of a module's symbol definitions, sorted by source line, and showModule fills it from those definitions only. ModuleKnowledge also carries Macros, where each MacroInfo holds a name, its parameters, the span of the name on the MACRO line and the ENDMACRO line. None of that reaches the list. The compile already learns what the outline needs, so this is purely a display gap.

The constraint I have to respect is the pairing stated in the header comment: row i of the list and lines_[i] describe the same thing. The click goes through lineOfRow, which turns a row into a line by way of lines_. If a macro gets a list item at some row and its line at the same index in lines_, clicking it works without any new signal or lookup. The comment has to mention macros as well, because its claim about definitions alone stops being true.

One way to do this is to collect definitions and macros into a common row type, sort that and build the list from it. That would mean rewriting the existing definition loop, although its texts and tooltips are meant to stay as they are. Instead I leave the definitions to be added first and then place each macro. By then lines_ is in ascending order, so std::upper_bound finds the first line greater than the macro's line. That position serves both for insertItem on the list and for insert on lines_. Each insertion keeps lines_ ascending, so the next search is still valid. Shifting later entries costs a little for each macro, which should not matter for the number of macros a module is likely to define.

Take a module with a constant COLOR of value 2 on line 2, a macro SWAP with parameters A and B on lines 5 to 9, and a label START at $C000 on line 12. Today the list holds "COLOR = $02" and "START:  $C000", and lines_ is 2, 12. With the macro placed, the search for 5 gives index 1, so the rows become "COLOR = $02", "MACRO SWAP(A, B)" and "START:  $C000", and lines_ becomes 2, 5, 12. Row 1 now leads to line 5, and START moves from row 1 to row 2.

The word MACRO at the front keeps these rows apart from labels and constants, even if a macro shares a name with one of them. The parameters go in parentheses after the name, and a macro without parameters shows just "MACRO SWAP", with no empty pair. The tooltip for the example reads "macro, lines 5 to 9". MacroInfo::LastLine defaults to 0, so if it does not lie past the MACRO line the tooltip gives only the one line, such as "macro, line 5", and never a backwards range.

On equal lines, upper_bound puts a macro after the definitions already there, and after any macro placed earlier on that line, so ties have a fixed order. A module with macros and no symbols also works: lines_ starts empty, the first search returns its beginning, and the macro becomes row 0. The new item is created without a parent because a parent list would append it at the end; insertItem then hands it to the list at the chosen row.

The macros have to be in place before the kept row is restored, because that check compares keptRow with list_->count(). Placed earlier, a macro that was the current row can be current again after a refill. The row is still kept by number, so a macro typed above the current row shifts which entry is current, just as a new definition above it does now.

A test should use a module with a definition before a macro and another after it, and check the three texts, the macro's tooltip and lineOfRow for each row. It should also cover a macro without parameters, a macro on the same line as a definition, and a module whose only entries are macros. Refilling with a module that has no macros should give the definition rows alone, which shows that no macro row survives from the previous fill.

@@ -1,18 +1,41 @@
 /*
- * Shows a module's symbol definitions as a dock list sorted by source line, and emits lineChosen
- * with a row's line when the row is clicked. showModule refills the list and lines_ together, so
- * row i of the list and lines_[i] always describe the same definition. lineOfRow turns a row back
- * into a line, with 0 for any row that has no entry.
+ * Shows a module's symbol definitions and its macros as a dock list sorted by source line, and
+ * emits lineChosen with a row's line when the row is clicked. showModule refills the list and
+ * lines_ together, so row i of the list and lines_[i] always describe the same definition or
+ * macro. lineOfRow turns a row back into a line, with 0 for any row that has no entry.
  */
 #include "workbench/outline_dock.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/compile_knowledge.h"
 #include "engine/source_text.h"
 #include "workbench/latin1.h"
+
+namespace {
+
+// "MACRO Name(A, B)", or "MACRO Name" for a macro without parameters.
+std::string MacroText(const qv3::MacroInfo& macro) {
+  std::string text = "MACRO " + macro.Name;
+  if (macro.Parameters.empty()) return text;
+  for (std::size_t i = 0; i < macro.Parameters.size(); ++i) {
+    text += i == 0 ? "(" : ", ";
+    text += macro.Parameters[i];
+  }
+  return text + ")";
+}
+
+// The lines from MACRO to ENDMACRO; the MACRO line alone when no later last line is known.
+QString MacroToolTip(const qv3::MacroInfo& macro) {
+  if (macro.LastLine <= macro.Where.Line) return QStringLiteral("macro, line %1").arg(macro.Where.Line);
+  return QStringLiteral("macro, lines %1 to %2").arg(macro.Where.Line).arg(macro.LastLine);
+}
+
+}  // namespace
 
 OutlineDock::OutlineDock(QWidget* parent) : QDockWidget(QStringLiteral("Outline"), parent) {
   setObjectName(QStringLiteral("outlineDock"));
@@ -55,6 +78,17 @@
                          .arg(definition->Where.FromInclude ? QStringLiteral(" (included)") : QString()));
     lines_.push_back(definition->Where.Line);
   }
+  // lines_ is ascending here, and each macro goes in where it stays so: after every entry of its own
+  // line. The item and the line take the same index, which keeps the list and lines_ in step.
+  for (const qv3::MacroInfo& macro : module->Macros) {
+    const auto place = std::upper_bound(lines_.begin(), lines_.end(), macro.Where.Line);
+    const int row = static_cast<int>(place - lines_.begin());
+    // No parent: a parent list would append the item instead of leaving the row to insertItem.
+    auto* item = new QListWidgetItem(Latin1(MacroText(macro)));
+    item->setToolTip(MacroToolTip(macro));
+    list_->insertItem(row, item);
+    lines_.insert(place, macro.Where.Line);
+  }
   // The row comes back only if it still exists: row 7 kept from a list that now has 5 rows leaves
   // no current row.
   if (keptRow >= 0 && keptRow < list_->count()) list_->setCurrentRow(keptRow);
